The error code tests only exercise operations that succeed. The library promises that every function leaves errno, and on Windows the last-error value, as the caller had them, and running out of memory is a documented failure. Nothing here checks that promise when std::bad_alloc comes out of a call. Please cover it for setting and getting properties, pushing and peeking on both stacks, and the first Get of each thread buffer, whichever of the call's allocations fails. Where the library's allocations cannot be observed, these tests should be skipped. The existing checks must stay as strict as they are.

The present test installs the two scribbling hooks, sets the caller's codes, makes one call and reads the codes back straight after it. That sequence only works when operation.call() returns normally. The two reads are the statements after the call, so an exception would jump over them, and also over the lines that take the hooks out again. The body runs on a thread of its own, so a std::bad_alloc leaving it would end the whole test program instead of failing one case.

The public header promises more than this test checks. It names std::bad_alloc as one of the failures a caller may see, and it says that every function leaves errno and GetLastError() as the caller had them, with no exception for a call that throws. A failing call is also where a mistake is easiest to make. Code that saves the codes at the start and restores them just before its return passes every present case, yet leaves the allocator's values behind when an exception skips the restore.

The allocation support already has what I need. AllocControl::FailAfter lets a chosen number of allocations on the calling thread succeed, then fails one, and Triggered() tells whether that failure took place. It lives in the same header as the hooks, so I can combine the two without touching any support file.

Failing only the first allocation would be the simplest test, but it would be a weak one. An operation may allocate more than once, for example for a container node and then for the text, and the library may be in a different state at each of those points. I therefore repeat the call with skip equal to 0, 1, 2 and so on, until a call finishes without triggering the failure. The number of allocations in each operation then stays out of the test, which matters because it depends on the standard library in use.

The loop ends by itself. Each round runs the same setUp and the same call on a fresh thread, and a call makes a finite number of allocations, so some value of skip is beyond the last one. At that point Triggered() is false and the loop stops. That last round still checks the codes, this time for a call that succeeds with FailAfter in place.

Both tests need the same delicate sequence around the call, so I move it into CallWithCallerCodes and let it return an Outcome. The alternative is to copy the hook handling into a second test body, and two copies of an order-sensitive sequence would drift apart. The helper does no checking itself, because a gtest assertion may allocate, and in the failure test that could use up the failure that is still pending.

The place where the codes are read after a throw matters. The exception object is released when the handler ends, and that release goes through a free which may change errno. The helper therefore reads both codes as the first thing inside the catch block. On the normal path it reads them directly after the call, as the present test does, before the hooks are removed and before result is reset.

Catching std::bad_alloc in a shared helper could weaken the existing test, since a call that threw unexpectedly would now come back quietly with its codes intact. For that reason SurviveTheOperation also expects outcome.threw to be false. An unexpected std::bad_alloc still fails the test, now as an ordinary failure of one case instead of the end of the program. The two comparisons of the codes and the check that the case reaches the allocator stay as they are.

FailAfter sits in an inner block that holds only the call and the question whether it triggered. In the final round the failure is still pending when the call returns. If the object lived longer, a later allocation on that thread, in an assertion message or in tearDown, could fail in its place. The SCOPED_TRACE text is built before that block for the same reason.

Take GlobalMapSetNewKey as an example. The present case sets key 9001 to kLong, the call returns, and errno is compared with kCallerErrno once. In the failure test the same operation uses key 9004. With skip at 0 the first allocation fails, probably the one for the new entry. With skip at 1 it is probably the copy of the text that fails, and the header says that the key then stays with an empty value. With skip at 2 nothing is left to fail, and the loop ends. The codes are compared after each of these calls.

The process-wide properties need keys of their own. A key stays until the library unloads, so if both tests used 9002, the value could already have room for kLong by the time the second test ran, and setting it might not allocate at all. Keys 9004 to 9006 keep the two tests independent of each other when they run in one process.

Cleaning up after a failed push needs a thought too. The header says that a failed change leaves the stack as it was, so PopGlobalLevel then has nothing of this test's to remove, and Pop on an empty stack simply gives an empty string. I can call tearDown in every round without asking whether the call succeeded, and I say so in a comment beside the helper. For the peek case, tearDown removes the level that setUp pushed, whether or not the peek failed.

I choose operations for the new list that have to allocate: storing or copying out a long text, pushing a level, and making a buffer for the first time. I leave out Pop, because it may hand its text over by moving it and then never allocate, and the clears, because they have no evident need for memory. At the end of the loop the test expects at least one call to have thrown, so a case that stops failing is noticed and does not pass while checking nothing. I do not demand an exception for every triggered failure, since that would be a separate claim from the one about error codes.

The whole test depends on the library's allocations reaching this program's operator new. Where they do not, as under Valgrind, FailAfter cannot make the library fail, so the test starts with NIMBREL_REQUIRE_ALLOCATION_VIEW() and is reported as skipped. The existing test keeps running there, as it does today. Both instantiations name their cases in the same way, so the naming lambda becomes the function CaseName, and the existing test names do not change.

@@ -3,12 +3,14 @@
 // Every operation leaves its caller's error codes (errno, and the last-error
 // value on Windows) as it found them, also where the allocator underneath
 // changes them, as glibc's malloc may even when it succeeds, and a host's
-// free may.
+// free may. So does an operation that fails for want of memory, whichever of
+// its allocations it is that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,27 +58,57 @@
 
 void PrintTo(const ErrorCodeCase& value, std::ostream* out) { *out << value.name; }
 
+// What a call leaves its caller with.
+struct Outcome {
+    unsigned long callerSystemError = 0;  // as it was set before the call
+    int errnoAfter = 0;
+    unsigned long systemErrorAfter = 0;
+    bool threw = false;  // std::bad_alloc
+};
+
+// Makes the call over the scribbling allocator, with the caller's codes set.
+// It checks nothing itself: a check may allocate.
+Outcome CallWithCallerCodes(const std::function<void()>& call) {
+    Outcome outcome;
+    const auto readCodes = [&outcome] {
+        outcome.errnoAfter = errno;
+        outcome.systemErrorAfter = SystemErrorCode();
+    };
+    scribbles = 0;
+    AllocControl::SetHook(&ScribbleOnAllocation);
+    AllocControl::SetFreeHook(&ScribbleOnFree);
+    errno = kCallerErrno;
+    SetSystemErrorCode(kCallerSystemError);
+    outcome.callerSystemError = SystemErrorCode();
+    try {
+        call();
+        readCodes();
+    } catch (const std::bad_alloc&) {
+        readCodes();  // before the exception is freed, which may change them
+        outcome.threw = true;
+    }
+    AllocControl::SetHook(nullptr);
+    AllocControl::SetFreeHook(nullptr);
+    result.reset();
+    return outcome;
+}
+
+void ExpectCallerCodes(const Outcome& outcome) {
+    EXPECT_EQ(outcome.errnoAfter, kCallerErrno);
+    EXPECT_EQ(outcome.systemErrorAfter, outcome.callerSystemError);
+}
+
 class CallerErrorCodes : public testing::TestWithParam<ErrorCodeCase> {};
+class CallerErrorCodesOnFailure : public testing::TestWithParam<ErrorCodeCase> {};
 
 TEST_P(CallerErrorCodes, SurviveTheOperation) {
     const ErrorCodeCase& operation = GetParam();
     const bool counted = AllocControl::SeesLibraryAllocations();
     OnFreshThread([&operation, counted] {
         operation.setUp();
-        scribbles = 0;
-        AllocControl::SetHook(&ScribbleOnAllocation);
-        AllocControl::SetFreeHook(&ScribbleOnFree);
-        errno = kCallerErrno;
-        SetSystemErrorCode(kCallerSystemError);
-        const unsigned long callerSystemError = SystemErrorCode();
-        operation.call();
-        const int errnoAfter = errno;
-        const unsigned long systemErrorAfter = SystemErrorCode();
-        AllocControl::SetHook(nullptr);
-        AllocControl::SetFreeHook(nullptr);
-        result.reset();
-        EXPECT_EQ(errnoAfter, kCallerErrno);
-        EXPECT_EQ(systemErrorAfter, callerSystemError);
+        const Outcome outcome = CallWithCallerCodes(operation.call);
+        ExpectCallerCodes(outcome);
+        EXPECT_FALSE(outcome.threw);
         if (counted && operation.reachesAllocator) {
             EXPECT_GT(scribbles.load(), 0) << "the case does not reach the allocator";
         }
@@ -84,14 +116,44 @@
     });
 }
 
+// Fails the operation's first allocation, then its second, and so on, each in
+// a call of its own, until a call has no allocation left to fail.
+TEST_P(CallerErrorCodesOnFailure, SurviveEachFailedAllocation) {
+    NIMBREL_REQUIRE_ALLOCATION_VIEW();
+    const ErrorCodeCase& operation = GetParam();
+    int failedCalls = 0;
+    bool triggered = true;
+    for (int skip = 0; triggered; ++skip) {
+        OnFreshThread([&operation, &failedCalls, &triggered, skip] {
+            SCOPED_TRACE("allocations before the failing one: " + std::to_string(skip));
+            operation.setUp();
+            Outcome outcome;
+            {
+                const AllocControl::FailAfter failure(skip);
+                outcome = CallWithCallerCodes(operation.call);
+                triggered = failure.Triggered();
+            }
+            ExpectCallerCodes(outcome);
+            if (outcome.threw) {
+                ++failedCalls;
+            }
+            operation.tearDown();
+        });
+    }
+    EXPECT_GT(failedCalls, 0) << "no failed allocation makes the case throw";
+}
+
 void Nothing() {}
 void ThreadRecord() { ThreadContext::Map::Set(1, kLong); }
 void ThreadLevel() { ThreadContext::Stack::Push(kLong); }
 void GlobalLevel() { GlobalContext::Stack::Push(kLong); }
+// After a push that failed there is no level to remove, and this does nothing.
 void PopGlobalLevel() { GlobalContext::Stack::Pop(); }
 // Where a thread end sets its record aside, the next call on a thread
 // without a record frees it.
 void EndedThreadsRecord() { std::thread(ThreadRecord).join(); }
+
+std::string CaseName(const testing::TestParamInfo<ErrorCodeCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CallerErrorCodes,
@@ -131,6 +193,30 @@
                           ThreadContext::TLSInternal::Size();
                       },
                       false}),
-    [](const testing::TestParamInfo<ErrorCodeCase>& info) { return info.param.name; });
+    CaseName);
+
+// Operations that cannot do without memory. Global keys last until the
+// library unloads, so these are not the keys of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CallerErrorCodesOnFailure,
+    testing::Values(
+        ErrorCodeCase{"GlobalMapSetNewKey", Nothing, [] { GlobalContext::Map::Set(9004, kLong); }, true},
+        ErrorCodeCase{"GlobalMapSetLonger", [] { GlobalContext::Map::Set(9005, "short"); },
+                      [] { GlobalContext::Map::Set(9005, kLong); }, true},
+        ErrorCodeCase{"GlobalMapGet", [] { GlobalContext::Map::Set(9006, kLong); },
+                      [] { Keep(GlobalContext::Map::Get(9006)); }, true},
+        ErrorCodeCase{"GlobalStackPush", Nothing, GlobalLevel, true, PopGlobalLevel},
+        ErrorCodeCase{"GlobalStackPeek", GlobalLevel, [] { Keep(GlobalContext::Stack::Peek()); }, true,
+                      PopGlobalLevel},
+        ErrorCodeCase{"ThreadMapSetFirst", Nothing, ThreadRecord, true},
+        ErrorCodeCase{"ThreadMapSetLonger", [] { ThreadContext::Map::Set(1, "short"); }, ThreadRecord, true},
+        ErrorCodeCase{"ThreadMapGet", ThreadRecord, [] { Keep(ThreadContext::Map::Get(1)); }, true},
+        ErrorCodeCase{"ThreadStackPushFirst", Nothing, ThreadLevel, true},
+        ErrorCodeCase{"ThreadStackPushOnARecord", ThreadRecord, ThreadLevel, true},
+        ErrorCodeCase{"ThreadStackPeek", ThreadLevel, [] { Keep(ThreadContext::Stack::Peek()); }, true},
+        ErrorCodeCase{"MessageGetFirst", Nothing, [] { ThreadContext::TLSMessage::Get(); }, true},
+        ErrorCodeCase{"LayoutGetFirst", Nothing, [] { ThreadContext::TLSLayout::Get(); }, true},
+        ErrorCodeCase{"InternalGetFirst", Nothing, [] { ThreadContext::TLSInternal::Get(); }, true}),
+    CaseName);
 
 }  // namespace
